The call log keeps a limited number of entries and drops the oldest once it is full. When another thread calls the simulator while a test or bench program reads a full log, a returned call can carry the name of one entry and the status or arguments of the next, and some calls are skipped without a sign. Such answers blame the plugin for things it never did. Reading the log, its names or its counts should give whole entries in an unbroken sequence while old entries are being dropped. Reading a log that is not full should answer as today.

The log readers work by index. calls() takes logCount() once, then for each i asks the library for logName(i), logStatus(i) and six times logArg(i, k). Each of those is a separate call into the library, so other threads can log calls between any two of them. That is harmless as long as index i keeps meaning the same entry.

It stops meaning the same entry once the log is full. The control API documents that the log keeps the newest 100000 entries, that index 0 is the oldest one kept, and that logDropped() counts the entries dropped from the front since the last clearing. So every call logged into a full log moves each remaining entry down by one index, and a reader that walks indices is reading a sequence that slides beneath it.

Take a full log with logDropped() at 0, where index 10 holds FT_startMonitoringDevice and index 11 holds FT_acquireImage. The present calls() gets the name for i = 10, and then the worker thread logs one more call. Now logStatus(10) and every logArg(10, k) answer for FT_acquireImage. The result holds a SimCall named FT_startMonitoringDevice with the status and arguments of an acquisition, which is a call nobody made.

The loop then goes on to i = 11, which by now holds what used to be at index 12. FT_acquireImage therefore never appears under its own name. callNames() cannot mix fields, because it reads only the name, but it skips entries in the same way. countCalls() is built on callNames() and can miss a call, and waitForCalls() polls countCalls(), so it inherits that.

A short test hardly fills 100000 entries, but a long bench or stress run can. Those are also the programs in which other threads keep calling while someone reads. A wrong status or a missing call there looks exactly like a plugin fault, so the reader has to be trustworthy at that point above all.

What I need is a name for an entry that does not move. The number of drops plus the index is one: a call keeps that position for as long as the log holds it, while its index shrinks. So I walk positions and derive the index from the latest known value of logDropped(). After fetching everything for one entry I ask logDropped() again. If the value is unchanged, no entry has moved during the fetch and the entry is whole. If it has grown, I throw the fetched values away and fetch the same position at its new index.

In the example, the second logDropped() answers 1 instead of 0. The fetched mixture is discarded, position 10 is read again at index 9, and it comes out as FT_startMonitoringDevice with its own status and arguments. Position 11 follows at index 10 and is FT_acquireImage. Both calls are present and each is consistent.

The obvious alternative is to read the whole log and start over if logDropped() differs at the end. With 100000 entries and several library calls for each, a single call by another thread spoils the whole pass, and a busy worker could keep that going without end. Checking per entry costs one extra logDropped() call per entry and repeats only the entry that was disturbed.

It also terminates however busy the other threads are. The end position is fixed at the start. Each round either keeps an entry and advances the position or sees the drop count grow, and the position is never left below the drop count. So the number of rounds is at most twice the starting count.

The reader can still be overtaken, when the wanted entry itself has been dropped before it was read whole. Jumping ahead and keeping what I have would leave a silent hole in the sequence. However, every entry already gathered is older than the wanted one, so the log no longer holds those either. I discard them and continue from the oldest entry still kept, which keeps the answer an unbroken run. If the log turned over completely during one read, the answer would be empty. That takes 100000 new calls within one pass, and I accept it in exchange for a bounded read.

Clearing needs its own care. Today a null name ends the loop with what has been gathered, and I keep that. A drop count that has gone down also means a clearing, so the entry in hand is discarded and the reading ends there. I read logCount() before logDropped(), because a clearing between the two in the other order would pair a stale drop count with a fresh count. One case stays unnoticed: if the log had dropped nothing, and is cleared and refilled past the index during the read, neither a null name nor the drop count shows it. The comment on the helper should say so.

The walk belongs in one place, since calls(), callNames() and countCalls() all need it. The header does not change, so a member function is out, and the Api table type is private. A function template in the unnamed namespace that deduces the table's type gets round both. Each reader passes a function that turns an index and a name into its own result. That function copies or compares the name before the drop count is checked, so no pointer from the library is held for longer than one entry.

countCalls() then has no need to build a vector of strings just to compare them. It collects one bool per entry and counts the true ones, which also suits waitForCalls(), since that counts again every few milliseconds. I leave waitForCalls() itself alone. Its comment should add, however, that a call the full log has dropped no longer counts, because its target can otherwise be missed on a long run for a reason nobody expects.

For a log that is not full, logDropped() stays the same throughout, every entry is kept on the first try, and the indices run from 0 as before. Callers that loop over calls() or compare callNames() with an expected list get what they get today. A test should fill the log past its capacity from a second thread, alternating two functions with distinguishable arguments, while the main thread reads. It should check that each name goes with its own arguments and that the two names strictly alternate.

@@ -3,14 +3,19 @@
  * into C++ values. The first get() runs load() and keeps the outcome, a handle or a reason, for
  * the rest of the process; error() and require() go through get() too. The log readers ask the
  * library afresh on each call, so their answers can change while other threads are calling it.
+ * They follow the entries by position (see readLog), since a full log drops its oldest entry for
+ * every new call and so moves all the others to a lower index while they are being read.
  * noteIdle() has to run before idle(), which compares against the counts it stored.
  */
 #include "tests/support/SimReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "reader/reader_api.h"
 
@@ -27,6 +32,56 @@
     int contexts = 0, depth = 0, monitoring = 0;
 };
 IdleState idleState;
+
+// Reads the call log and answers what fetch(index, name) made of each entry, oldest first: an
+// unbroken run of calls, each fetched while it stayed at one index.
+//
+// An entry's position is its index plus the number of entries dropped before it. The position
+// stays the same for as long as the log holds the entry, while the index shrinks with every
+// drop. So the walk goes by position, and an entry counts as read only when the number of drops
+// is the same after fetching it as before; otherwise it is fetched again at its new index.
+//
+// Clearing the log meanwhile ends the walk with what was read until then. One clearing goes
+// unnoticed, as the library tells nothing of it: that of a log without drops which is filled
+// again beyond the current index before the next look.
+//
+// Api is SimReader's table of control functions, a private type, hence the template.
+template <typename Api, typename Fetch> auto readLog(const Api& api, Fetch fetch) {
+    std::vector<std::invoke_result_t<Fetch, int, const char*>> entries;
+    // The count comes first: if the log is cleared between the two calls, the number of drops
+    // is that of the new log, and the walk ends at the first missing entry.
+    const int count = api.logCount();
+    std::uint64_t dropped = api.logDropped();
+    std::uint64_t position = dropped;
+    // Entries logged after this point are left out of the result.
+    const std::uint64_t end = dropped + static_cast<std::uint64_t>(count);
+    entries.reserve(static_cast<std::size_t>(count));
+    // Ends however busy the other threads are: each round advances the position or finds more
+    // drops, and the position never stays behind the drops.
+    while (position < end) {
+        const int index = static_cast<int>(position - dropped);
+        const char* name = api.logName(index);
+        if (!name)
+            break; // the log was cleared meanwhile
+        auto entry = fetch(index, name);
+        const std::uint64_t droppedNow = api.logDropped();
+        if (droppedNow < dropped)
+            break; // cleared as well: the number of drops started again from 0
+        if (droppedNow == dropped) {
+            entries.push_back(std::move(entry));
+            ++position;
+            continue;
+        }
+        dropped = droppedNow;
+        if (position < dropped) {
+            // The wanted entry is gone, and so are all the older ones read before it. Going on
+            // with those in the result would leave a hole in the sequence.
+            entries.clear();
+            position = dropped;
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -113,44 +168,30 @@
 }
 
 std::vector<SimCall> SimReader::calls() const {
-    std::vector<SimCall> result;
-    // Entries logged after this count is taken are left out of the result.
-    const int count = api_.logCount();
-    result.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const char* name = api_.logName(i);
-        if (!name)
-            break; // the log was cleared meanwhile
-        SimCall call{name, {}, api_.logStatus(i)};
+    // Eight calls of the library make one entry; readLog sees to it that they all mean the same.
+    return readLog(api_, [this](int index, const char* name) {
+        SimCall call{name, {}, api_.logStatus(index)};
         for (int k = 0; k < 6; ++k)
-            call.args[static_cast<std::size_t>(k)] = api_.logArg(i, k);
-        result.push_back(std::move(call));
-    }
-    return result;
+            call.args[static_cast<std::size_t>(k)] = api_.logArg(index, k);
+        return call;
+    });
 }
 
 std::vector<std::string> SimReader::callNames() const {
-    std::vector<std::string> names;
-    const int count = api_.logCount();
-    for (int i = 0; i < count; ++i) {
-        const char* name = api_.logName(i);
-        if (!name)
-            break;
-        names.emplace_back(name);
-    }
-    return names;
+    return readLog(api_, [](int, const char* name) { return std::string(name); });
 }
 
 int SimReader::countCalls(const std::string& name) const {
-    int count = 0;
-    for (const std::string& call : callNames())
-        count += call == name ? 1 : 0;
-    return count;
+    // One flag per entry rather than its name: waitForCalls() comes here every few ms.
+    const std::vector<bool> matches =
+        readLog(api_, [&name](int, const char* logged) { return name == logged; });
+    return static_cast<int>(std::count(matches.begin(), matches.end(), true));
 }
 
 bool SimReader::waitForCalls(const std::string& name, int count, milliseconds timeout) const {
     // Counts the whole log, earlier calls included: with two already logged, waiting for one more
-    // takes a count of 3 or a clearLog() first.
+    // takes a count of 3 or a clearLog() first. A call that the full log has dropped no longer
+    // counts, so a long run does better with the clearLog().
     return waitUntil([&] { return countCalls(name) >= count; }, timeout);
 }
 
